When the record length or pre-trigger field refuses an entry, the typed text is replaced by another number and the frame turns red. Nothing says what was refused or what was put in its place, so a typing slip looks as if the panel changed the value by itself. A refused field should say what was typed, which value is used instead and which limits apply, at once when the entry is confirmed with Enter, and later in the field's hint. A refusal should also not stay on the fields after the measurement mode changes.

The weak spot is in `typed`. It hands the text of the line edit to the model, takes back a `CheckedValue`, picks a red or grey frame from the model's refused flag and then overwrites the text with `v.value`. After the last step the user's own entry is gone. What remains is a number the user did not type, inside a red border.

The hint does not fill that gap. `UpdateTimeBase` sets the tool tip of both fields to what the field is for and its two limits, and that text is the same whether the last entry was accepted or refused. Someone who hovers over the red field learns the limits but not which entry broke them, nor that the number on display is a replacement.

Two inputs show it. Suppose the length limits are 10 and 10000 and the current length is 1000. Typing `5` gives the text `10` in a red frame today, because the model clamps an out-of-range number. Typing `abc` brings back `1000` in a red frame, because the model keeps the previous value when the text is not a number. In the second case the field shows the same number as it did before, now inside a red border, which is easy to read as a fault in the value 1000.

With the change, the hint gets a second line after a refusal. For `5` it reads `"5" → 10`, and for `abc` it reads `"abc" → 1,000` in an English locale. The first line is still the existing hint with the limits, so the two lines together give the entry, the replacement and the range. The replacement goes through `grouped`, as the limits do, so the numbers in one hint are written alike.

I keep the note free of words on purpose. The panel's wording lives in the `osc_text` table, where each text is marked for translation, and this change should not start a second place for sentences. Quotation marks and an arrow need no translation, and the existing hint already carries the explanation. The cost is that the note does not spell out "not a number" against "too small", but the quoted entry beside the limits makes either case plain.

The note has to outlive `typed`, because `UpdateTimeBase` rewrites both tool tips on every redraw and would wipe anything set only once. I store it in a dynamic property on the line edit itself. A member of the panel would also work, but it would need two of them and a change to the class declaration, while the property sits on the field it describes. `setFieldHint` reads the property, so `typed` and `UpdateTimeBase` produce the same text. An empty note means that no refusal stands on the field, and `refusalNote` can never return an empty string, since the quotes and the arrow are always there.

`typed` must also set the hint itself and not rely on the redraw. If the model signals a change from inside `typeLength`, the redraw runs before the note exists. If a refused entry leaves the value as it was, as `abc` does, there may be no signal at all. Setting the hint after the mark covers both orders. I also read the entry into a local before calling the model, so the quoted text is what was typed whatever happens to the widget in between.

A tool tip alone is only found by hovering, so a refusal should also show up at the moment it happens. For Enter, the field still has focus when `editingFinished` arrives, and I open the same text just below it with `QToolTip::showText`. When focus is leaving the field, I do not open it: Qt hides a tool tip on focus changes and mouse buttons, so it would flash and vanish. The red frame and the stored hint serve that path. A modal message box would be the other option, but it would interrupt the user over a value that has already been put right.

The pop-up needs a matching end. If the user corrects the entry and presses Enter while the old message is still open, the message would contradict the field. So when an accepted entry follows a refused one, `typed` calls `QToolTip::hideText`. It does so only in that case, so an ordinary accepted entry does not close some other tool tip.

The mode switch is the second half of the problem. The frame is restyled only in `typed`, while `modeChanged` just runs `UpdateTimeBase`, which leaves the style sheets alone. The model keeps the recorder's window and pre-trigger apart from the frame modes' values, so a red frame earned by a record length carries over to a recorder window that nobody mistyped. With a note attached this would be worse, because the old entry would appear under the new mode's limits. The `modeChanged` handler therefore clears a standing refusal on each field first and redraws afterwards.

Clearing touches only a field that has a note. The constructor starts both fields with black text, and `typed` later gives the length field maroon or red. Restyling unconditionally would recolour a length field that has never been typed into. For a field that was refused, the colour follows the mode just entered, so the length text turns maroon in `mmRec`, by the same rule that `typed` applies. The model's own refused flags are not touched. The text of a focused field is also left alone on a redraw, as it is now.

The entry is free text, so quoting it needs some care. Both values go into one `arg` call, which means an entry such as `50%2` is quoted as typed instead of having its `%2` replaced by the number. Line breaks and runs of spaces are collapsed, and anything over 40 characters is cut with an ellipsis, so a long paste cannot stretch the tool tip across the screen. Qt also guesses whether a tool tip is rich text, and it looks for a tag in the first line only. Keeping the hint first and the note second means that a typed `<b>` is shown literally.

The limits text and the length colour are now needed in more than one place, so I move them into `fieldHint` and `fieldColour`, and the local limits in `UpdateTimeBase` go away. For an accepted field, `setFieldHint` passes the hint through unchanged, so those tool tips read exactly as today. The label hints and the durations stay as they are.

A test should type a number below the minimum and check the red frame, the clamped text and a hint whose second line holds both the entry and the replacement. It should then type a valid value and check that the frame is grey and the hint is back to one line. Further cases worth pinning are a non-numeric entry, an entry containing `%2`, the note surviving an unrelated time base redraw, and a mode switch after a refusal leaving a grey frame and no note. The pop-up depends on keyboard focus, so it is probably better checked by hand than in an offscreen run.

@@ -5,7 +5,9 @@
  * time base, mode and trigger signals redraw everything through UpdateTimeBase, so the widgets
  * show the model's values instead of keeping their own. Arrow and page keys in the edits step the
  * model through the event filter rather than editing text. When the model locks its modes,
- * setModesEnabled freezes the buttons.
+ * setModesEnabled freezes the buttons. A refused entry leaves a note on its field, with the typed
+ * text and the value used instead; the field's hint shows the note until the next entry or a
+ * change of mode.
  */
 #include "osc/time_base_panel.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace rizud {
 
@@ -51,6 +55,63 @@
     return QString::fromStdString(FormatEngValue(seconds, 0, -3, 1e-12, " ", nullptr, decimal))
                .trimmed() +
            qt(unit_text::Second);
+}
+
+// The dynamic property of a field that holds the note on its refused entry; unset or empty while
+// the last entry stands accepted.
+const char* const kRefusalProperty = "refusalNote";
+
+// A refused entry is quoted up to this many characters, so a long paste cannot stretch the hint.
+constexpr int kQuotedEntryLimit = 40;
+
+// What was typed and the value used instead, e.g. "5" → 10. There are no words in it, so nothing
+// to translate.
+QString refusalNote(const QString& entry, int64_t used)
+{
+    QString quoted = entry.simplified();
+    if (quoted.size() > kQuotedEntryLimit)
+        quoted = quoted.left(kQuotedEntryLimit) + qt("…");
+    // Both values go in by one call, so an entry holding "%2" is quoted as it was typed.
+    return qt("\"%1\" → %2").arg(quoted, grouped(used));
+}
+
+bool hasRefusal(const QLineEdit* edit)
+{
+    return !edit->property(kRefusalProperty).toString().isEmpty();
+}
+
+// The length field is maroon in mmRec and red otherwise; the pre-trigger field is black.
+QString fieldColour(const OscModel& model, bool isLength)
+{
+    if (!isLength)
+        return QStringLiteral("black");
+    return model.mode() == mmRec ? QStringLiteral("maroon") : QStringLiteral("red");
+}
+
+// What the field sets and the limits the model accepts at present.
+QString fieldHint(const OscModel& model, bool isLength)
+{
+    const TimeBaseLimits l = model.limits();
+    const IntRange& range = isLength ? l.length : l.preTrigger;
+    const char* text = !isLength               ? osc_text::PreTriggerHint
+                       : model.mode() == mmRec ? osc_text::WindowHint
+                                               : osc_text::LengthHint;
+    return qt(text).arg(grouped(range.min), grouped(range.max));
+}
+
+// Keeps the note with the field and frames the field to match: red with a note, grey without.
+void markField(QLineEdit* edit, const QString& colour, const QString& note)
+{
+    edit->setProperty(kRefusalProperty, note);
+    edit->setStyleSheet(QString::fromLatin1(note.isEmpty() ? kGreyFrame : kRedFrame).arg(colour));
+}
+
+// The note goes on the second line: Qt looks for rich text in the first line only, so a typed tag
+// is shown as it is.
+void setFieldHint(QLineEdit* edit, const QString& hint)
+{
+    const QString note = edit->property(kRefusalProperty).toString();
+    edit->setToolTip(note.isEmpty() ? hint : hint + QLatin1Char('\n') + note);
 }
 
 } // namespace
@@ -126,7 +187,15 @@
     grid->addWidget(m_imScheme, 4, 0, 1, 3);
 
     connect(&m_model, &OscModel::timeBaseChanged, this, &TimeBasePanel::UpdateTimeBase);
-    connect(&m_model, &OscModel::modeChanged, this, &TimeBasePanel::UpdateTimeBase);
+    connect(&m_model, &OscModel::modeChanged, this, [this] {
+        // An entry was refused by the limits of the mode it was typed in; it says nothing about
+        // the new mode's values.
+        for (QLineEdit* e : {m_edPreTrigger, m_edLength}) {
+            if (hasRefusal(e))
+                markField(e, fieldColour(m_model, e == m_edLength), QString());
+        }
+        UpdateTimeBase();
+    });
     connect(&m_model, &OscModel::triggerChanged, this, &TimeBasePanel::UpdateTimeBase);
     connect(&m_model, &OscModel::modesLockedChanged, this,
             [this](bool locked) { setModesEnabled(!locked); });
@@ -146,18 +215,24 @@
 
 void TimeBasePanel::typed(QLineEdit* edit)
 {
+    const bool isLength = edit == m_edLength;
+    const bool wasRefused = hasRefusal(edit);
+    const QString entry = edit->text();
     // The model returns the value it accepted, and the edit then shows that value in place of what
-    // was typed.
-    const CheckedValue v = edit == m_edLength ? m_model.typeLength(edit->text())
-                                              : m_model.typePreTrigger(edit->text());
-    const bool refused = edit == m_edLength ? m_model.lengthRefused() : m_model.preTriggerRefused();
-    // The length field is maroon in mmRec and red otherwise; the pre-trigger field is black. The
-    // frame turns red when the model refused the entry.
-    const QString colour = edit == m_edLength && m_model.mode() == mmRec ? QStringLiteral("maroon")
-                           : edit == m_edLength                          ? QStringLiteral("red")
-                                                                         : QStringLiteral("black");
-    edit->setStyleSheet(QString::fromLatin1(refused ? kRedFrame : kGreyFrame).arg(colour));
+    // was typed; the note keeps a refused entry readable.
+    const CheckedValue v = isLength ? m_model.typeLength(entry) : m_model.typePreTrigger(entry);
+    const bool refused = isLength ? m_model.lengthRefused() : m_model.preTriggerRefused();
+    markField(edit, fieldColour(m_model, isLength),
+              refused ? refusalNote(entry, v.value) : QString());
     edit->setText(QString::number(v.value));
+    // Any redraw the model asked for came before the note was known, so the hint is set here too.
+    setFieldHint(edit, fieldHint(m_model, isLength));
+    // After Enter the field keeps the focus and the refusal is shown at once. When the focus is
+    // leaving, Qt would close the tool tip straight away, so the frame and the hint have to do.
+    if (refused && edit->hasFocus())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    else if (!refused && wasRefused)
+        QToolTip::hideText();
 }
 
 bool TimeBasePanel::eventFilter(QObject* watched, QEvent* event)
@@ -192,7 +267,6 @@
     // The knob is set only when its value differs from the model's rate.
     if (m_knFrec->SeriesValue() != m_model.rate())
         m_knFrec->SetSeriesValueNow(m_model.rate());
-    const TimeBaseLimits l = m_model.limits();
     const double period = quantisedPeriod(m_model.rate());
     // A field with focus keeps the text being typed; typed() writes the accepted value when
     // editing finishes.
@@ -201,10 +275,9 @@
     if (!m_edPreTrigger->hasFocus())
         m_edPreTrigger->setText(QString::number(m_model.preTrigger()));
     const bool rec = mode == mmRec;
-    m_edLength->setToolTip(qt(rec ? osc_text::WindowHint : osc_text::LengthHint)
-                               .arg(grouped(l.length.min), grouped(l.length.max)));
-    m_edPreTrigger->setToolTip(
-        qt(osc_text::PreTriggerHint).arg(grouped(l.preTrigger.min), grouped(l.preTrigger.max)));
+    // The limits follow the model; the note on a refused entry stays below them.
+    setFieldHint(m_edLength, fieldHint(m_model, true));
+    setFieldHint(m_edPreTrigger, fieldHint(m_model, false));
     m_lbLengthTime->setToolTip(qt(rec ? osc_text::WindowLabelHint : osc_text::LengthLabelHint));
     // Durations are sample counts times the period quantisedPeriod gives for the rate, e.g. 1000
     // samples at a 1e-5 s period give 0.01 s.
